On a checkout without the sample drawings, this program's PNG and PDF picture test is skipped, so no converted drawing is written as a picture there. The fixture drawings need no such folder, so their outputs should get the same PNG and PDF checks as the samples. The sample picture test should also fail, rather than pass, when it has no outputs to check.

SampleOutputsBecomePngAndPdf begins with REQUIRE_SAMPLES(), which skips the test when the sample folder is absent and additionally fails it on CI. The loop that follows runs directly over sampleOutputs(), so the picture checks in its body apply to samples and to nothing else. A developer who has only the repository therefore gets no picture check from this test. The fixture drawings are built in code and are always available, and fixtureOutputs() already delivers them in the same Output form. Nothing in the loop depends on where an Output comes from.

The simplest solution is to turn the existing loop into a helper, expectPicturesWritten, that takes a list of outputs, and to call it from two tests. Copying the loop into a second test would let the two sets of checks drift apart. Adding the fixtures to the sample test would not help either, because REQUIRE_SAMPLES() would still skip them. The skip has to stay in the sample test, and the helper must not contain it. The sample test keeps its name, so any filter that selects it still works.

One detail needs care once other lists pass through the loop. Today a single QTemporaryDir serves all outputs, and writePicture with Existing::Keep refuses a path that already exists. Two outputs with the same base name would then fail for a reason that has nothing to do with rendering. The fixture names are probably distinct, but I prefer not to rely on that, so I create the temporary folder inside the loop. Each output then starts with an empty folder, and its pictures are removed before the next output is drawn. An ASSERT that fails in the helper returns from the helper only. That is acceptable because neither test does anything after the call.

Take a checkout without samples, with CI unset. Under the present lines the picture test is skipped and the loop body runs zero times. Under the new lines the sample test is still skipped, but FixtureOutputsBecomePngAndPdf runs the body once for each fixture output, which is at least 10 times. Now take a sample folder that exists but holds no drawing, so that sampleOutputs() is presumably empty. The present loop finishes without checking anything and the test passes. With ASSERT_FALSE(outputs.empty()) in front of the call, the test fails instead.

The fixture test needs a lower bound for the same reason, since a list that shrinks to nothing would otherwise pass. I use 10, the number below which I would no longer trust the fixture set to cover the format. The fixtures include empty drawings, and those should still give a picture, because the scene's area falls back to a 100 mm square when there is nothing to show. The PNG width is passed in pixels and does not depend on the drawing, so the width check should hold for fixtures as it does for samples. The production code does not have to change.

@@ -91,12 +91,15 @@
         expectDrawnWhole(output);
 }
 
-TEST(SampleRendering, SampleOutputsBecomePngAndPdf)
+// Writes each output as a PNG and as a PDF and looks at both files. An ASSERT here returns from
+// this helper only, leaving the outputs after the failed one unchecked.
+void expectPicturesWritten(const std::vector<Output>& outputs)
 {
-    REQUIRE_SAMPLES();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Output& output : sampleOutputs()) {
+    for (const Output& output : outputs) {
+        // A folder of its own for every output: Existing::Keep refuses a name already taken, so
+        // outputs of the same base name must not meet.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         SCOPED_TRACE(output.name.toStdString());
         const sxf::ReadResult read = sxf::readSfc(output.bytes);
         const render::Scene scene = render::buildScene(read.drawing);
@@ -115,4 +118,20 @@
     }
 }
 
+TEST(SampleRendering, SampleOutputsBecomePngAndPdf)
+{
+    REQUIRE_SAMPLES();
+    const std::vector<Output> outputs = sampleOutputs();
+    ASSERT_FALSE(outputs.empty());
+    expectPicturesWritten(outputs);
+}
+
+// Needs no sample folder, so pictures are written on every checkout.
+TEST(SampleRendering, FixtureOutputsBecomePngAndPdf)
+{
+    const std::vector<Output> outputs = fixtureOutputs();
+    ASSERT_GE(outputs.size(), 10u);
+    expectPicturesWritten(outputs);
+}
+
 }  // namespace
